When the parallel condensing fuzz target finds a mismatch between one thread and several, it aborts without printing anything about either run. Whoever picks up the saved input must decode its bytes and rerun under a debugger to learn what differed. On a mismatch, stderr should show the threaded run's settings, both runs' results and faults, and where compared outputs diverge. What counts as a mismatch stays the same.

The target condenses the same table twice, into `one` and `many`, and then compares result codes, outputs, fault items and fault lines through `check`. That helper calls `std::abort` on a false condition and prints nothing, so a crash shows at best which comparison failed, not the values. The settings are also hard to recover, because they are derived from raw input bytes: the chunk size, for instance, is `1 + data[1] / 64u`, and the point where memory runs out depends on `one.result` as well.

I put the three comparisons into named booleans, `same_result`, `same_output` and `same_fault`, print a report if any of them is false, and then pass the same booleans to `check`. The report and the abort therefore cannot disagree about what a mismatch is. Printing from `check` itself would not work as well: it receives only a `bool`, and other fuzz targets probably share it. The existing condition on the output comparison stays: outputs are compared only when `one.result` is `code::ok`. A failed run may have written a different amount before it stopped, and that is not an error here, so the message about diverging outputs depends on `same_output` too.

The printed settings must be the ones the threaded run really gets. The chunk size and the out-of-memory position are currently written inside the options, so I name them first and use those names both in the call and in the report. This matters most for the memory position, which becomes `npos` when the first run fails. Printed unsigned, an unset position would be a huge number. Cast to `std::ptrdiff_t` it prints as -1, on 32-bit builds as well, and the message says that -1 means none.

Take an input with `data[1]` equal to 130 where both runs fail with the same code and item, but the fault line is 4 on one thread and 5 with ranges. Today the last check aborts and neither number appears. With the report, the first line includes chunk 3, and the next two give each run's result, item, line and output size, so 4 and 5 can be read side by side. If both runs succeed with outputs `a\t1\t\r\n` and `a\t2\t\r\n`, the report adds that they differ from byte 2 on, counting from 0. `std::mismatch` with both end iterators also handles an output that is a prefix of the other: it gives the shorter one's size.

A matching input prints nothing, so normal fuzzing stays quiet and pays only for a few boolean tests. One small difference is that the outputs are now compared even when the result codes already differ, which is harmless because both strings are complete by then. The existing corpus replay should pin down that no input starts or stops failing. The report itself can be checked by temporarily forcing one of the booleans to false.

@@ -2,8 +2,10 @@
 // code and fault included: tiny ranges put range edges inside groups, lines, CR LF pairs and
 // runs of blank lines, before and after a 0x1A, a bad number or a read failure; helpers that
 // run out of memory or meet lines longer than they may read hand their work back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,18 +44,41 @@
   MemoryRun one = condense_in_memory(table, specs, {.fail_at = fail_at, .block = 16});
   // Memory runs out only in a run that needs no line number: counting lines reads the table
   // from the start, which the injected failure would otherwise hit there too.
+  const std::size_t memory_out_at =
+      one.result == code::ok ? out_of_memory_at : std::string_view::npos;
+  const std::size_t chunk = 1 + data[1] / 64u;
   MemoryRun many = condense_in_memory(
       table, specs,
-      {.chunk = 1 + data[1] / 64u,
+      {.chunk = chunk,
        .fail_at = fail_at,
        .block = 16,
        .threads = threads,
        .range = range,
        .longest_row = longest_row,
-       .out_of_memory_at = one.result == code::ok ? out_of_memory_at : std::string_view::npos});
-  check(one.result == many.result);
-  if (one.result == code::ok) check(one.output == many.output);
-  check(one.fault.item == many.fault.item);
-  check(one.fault.line == many.fault.line);
+       .out_of_memory_at = memory_out_at});
+  const bool same_result = one.result == many.result;
+  const bool same_output = one.result != code::ok || one.output == many.output;
+  const bool same_fault = one.fault.item == many.fault.item && one.fault.line == many.fault.line;
+  if (!same_result || !same_output || !same_fault) {
+    // What the input's first bytes stand for, and both outcomes, before check() aborts.
+    std::fprintf(stderr,
+                 "threads %u, range %zu, chunk %zu, longest row %zu, read failure at %td, "
+                 "out of memory at %td (-1: none)\n",
+                 threads, range, chunk, longest_row, static_cast<std::ptrdiff_t>(fail_at),
+                 static_cast<std::ptrdiff_t>(memory_out_at));
+    for (const MemoryRun* run : {&one, &many}) {
+      std::fprintf(stderr, "%s: result %d, fault item %d at line %lld, %zu bytes of output\n",
+                   run == &one ? "one thread" : "ranges", run->result, run->fault.item,
+                   static_cast<long long>(run->fault.line), run->output.size());
+    }
+    if (!same_output) {
+      const auto differ = std::mismatch(one.output.begin(), one.output.end(),
+                                        many.output.begin(), many.output.end());
+      std::fprintf(stderr, "outputs differ from byte %td on\n", differ.first - one.output.begin());
+    }
+  }
+  check(same_result);
+  check(same_output);
+  check(same_fault);
   return 0;
 }
